Make the failure messages of the packing, scramble and random string tests say which input failed. Today a failing known vector gives no label, several checks in the packing length loop do not say which length or plain bytes were in play, and long byte vectors are printed only in part. The scramble loop does not show the scrambled byte in a readable form, and the random string test prints a bad character raw even though it may be unprintable. A failure should be understandable from its report alone. What the tests check must stay as strict as it is now.

These tests work mostly in loops, so a failed check is useful only when its message says which iteration it belongs to. At present that varies from check to check. The loop over the known vectors attaches nothing to identify its current row, the round trip adds `len` to the comparison of `back` with `plain` but not to the in-place checks, and the scramble loop labels only the bit count. All of this is a matter of report text, so I want to change what a failure says without changing what counts as one.

The tool for this is `SCOPED_TRACE`, which GoogleTest appends to every failure raised in the enclosing scope. The alternative is to stream the same description into each `ASSERT_EQ` and `EXPECT_EQ`, but that repeats the text and is easy to forget on the next check someone adds. One trace at the top of an iteration also covers the fatal assertions, such as a refused decode, where today the report is only a return value that is not 1.

For the known vectors I give each row a short description and put one row on each line. The trace combines that description with the plain and packed bytes in hex. The `{0xFF}` row currently shows its hex only if the comparison itself fails. If the call returns 0 instead, the report does not identify the row. With the trace, either failure carries "one byte, all bits set: plain ff, packed ff81". The expected bytes stay exactly as they are.

In the round-trip loop the plain bytes come from a generator, so the length alone does not let a reader rebuild the input without replaying all earlier draws. The trace therefore holds both the length and the bytes, and it has to come after the loop that fills `plain`, otherwise it would show only zeros. At length 0 the hex part should simply be empty, since `hex` writes two digits per byte and there are no bytes to write.

The vector comparisons have a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a length of 40, a wrong byte at index 35 makes `EXPECT_EQ(back, plain)` fail with two printed values that look the same. Comparing `hex(back)` with `hex(plain)` prints all 80 digits on both sides, so the difference is in the report. The same holds for the two in-place comparisons, which I also label by direction. Because `hex` gives exactly two digits per byte, two hex texts are equal exactly when the byte sequences are equal, so the checks are just as strict.

In the scramble loop, the bit count check prints two small numbers and the remark about a permutation, but not the byte that broke it. I keep the input in a `udbyte` so that `hex` can take its address, and trace both values. For input 15 the context reads "byte 0x0f scrambles to 0xf0". The inverse check then compares two values of the same type, which GoogleTest prints in the same form. The comment about the permutation that other programs share explains why the fixed values matter, so it belongs in the failure output of both fixed checks and not only in the source.

The 16-character check streams `s[i]` itself. It fails precisely when the character is not a digit or a letter, so the streamed value is often a control character or a byte that is not valid text. If `s[5]` were 0x07, today's message would contain a bell character and no position. The new message says "character 5 is 0x07". The condition itself does not change.

No new include is needed, because the test support header already brings in GoogleTest, `std::string` and `hex`. No separate test is called for either, since these texts appear only on failure. What has to hold is that the expected values, loop bounds and generator draws are the same as before, so the suite passes exactly when it passes today. A quick way to check the wording is to break one expected value locally and read the output.

@@ -21,12 +21,17 @@
   // keeps zero bytes out. 0xFF gives 1111111 plus the 1, then its last bit padded to 1000000 plus
   // the 1: 0xFF, 0x81.
   const struct {
+    const char *what;
     bytes plain, packed;
   } cases[] = {
-      {bytes(7, 0x00), bytes(8, 0x01)},   {{0xFF}, {0xFF, 0x81}},           {{0x80}, {0x81, 0x01}},
-      {{0x01, 0x02}, {0x01, 0x81, 0x81}}, {bytes(7, 0xFF), bytes(8, 0xFF)},
+      {"seven zero bytes", bytes(7, 0x00), bytes(8, 0x01)},
+      {"one byte, all bits set", {0xFF}, {0xFF, 0x81}},
+      {"one byte, highest bit set", {0x80}, {0x81, 0x01}},
+      {"two bytes", {0x01, 0x02}, {0x01, 0x81, 0x81}},
+      {"seven bytes, all bits set", bytes(7, 0xFF), bytes(8, 0xFF)},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": plain " + hex(c.plain) + ", packed " + hex(c.packed));
     bytes out(c.packed.size() + 4);
     udint4 n = 0;
     ASSERT_EQ(cyt_encode_str(nullptr, c.plain.data(), static_cast<udint4>(c.plain.size()),
@@ -50,6 +55,9 @@
     // Zeros are forced into about a third of the positions, because a uniform byte is zero only
     // once in 256 draws.
     for (auto &b : plain) b = static_cast<udbyte>(gen() % 3 == 0 ? 0 : gen());
+    // Every failure below carries the input, so it can be repeated without replaying the generator.
+    // The byte comparisons use hex because gtest cuts a printed vector after 32 elements.
+    SCOPED_TRACE("length " + std::to_string(len) + ", plain " + hex(plain));
     udint4 psize = cyt_calc_encode_size(len);
     bytes packed(psize + 1, 0xEE);
     udint4 n = 0;
@@ -64,7 +72,7 @@
     ASSERT_EQ(cyt_decode_str(nullptr, packed.data(), n, back.data(), len, &m), 1);
     ASSERT_EQ(m, len);
     back.resize(m);
-    EXPECT_EQ(back, plain) << len;
+    EXPECT_EQ(hex(back), hex(plain)) << "decoded into a separate buffer";
 
     // Same buffer in and out.
     bytes inplace(psize);
@@ -72,10 +80,9 @@
     // Packed text outgrows the plain text, so encoding in place must not overwrite plain bytes it
     // has yet to read. The separate-buffer result is the reference.
     ASSERT_EQ(cyt_encode_str(nullptr, inplace.data(), len, inplace.data(), psize, &n), 1);
-    EXPECT_EQ(bytes(inplace.begin(), inplace.begin() + n),
-              bytes(packed.begin(), packed.begin() + n));
+    EXPECT_EQ(hex(inplace.data(), n), hex(packed.data(), n)) << "encoded in place";
     ASSERT_EQ(cyt_decode_str(nullptr, inplace.data(), n, inplace.data(), psize, &m), 1);
-    EXPECT_EQ(bytes(inplace.begin(), inplace.begin() + m), plain);
+    EXPECT_EQ(hex(inplace.data(), m), hex(plain)) << "decoded in place";
   }
 }
 
@@ -105,12 +112,14 @@
 
 TEST(Scramble, IsItsOwnInverseAndPermutesBits) {
   for (int c = 0; c < 256; c++) {
-    udbyte s = cyt_encryption_char(static_cast<udbyte>(c));
-    EXPECT_EQ(cyt_encryption_char(s), c);
-    EXPECT_EQ(__builtin_popcount(s), __builtin_popcount(c)) << "a permutation of the bits";
+    udbyte in = static_cast<udbyte>(c);
+    udbyte s = cyt_encryption_char(in);
+    SCOPED_TRACE("byte 0x" + hex(&in, 1) + " scrambles to 0x" + hex(&s, 1));
+    EXPECT_EQ(cyt_encryption_char(s), in) << "a second pass must undo the first";
+    EXPECT_EQ(__builtin_popcount(s), __builtin_popcount(c)) << "must be a permutation of the bits";
   }
-  EXPECT_EQ(cyt_encryption_char(0x01), 0x80);  // the permutation other programs share
-  EXPECT_EQ(cyt_encryption_char(0x0F), 0xF0);
+  EXPECT_EQ(cyt_encryption_char(0x01), 0x80) << "the permutation other programs share";
+  EXPECT_EQ(cyt_encryption_char(0x0F), 0xF0) << "the permutation other programs share";
   char out[32];
   EXPECT_EQ(cyt_encryption_for_txt("secret", out), 6);
   char back[32];
@@ -149,7 +158,11 @@
   s[16] = '#';
   ASSERT_EQ(cyt_gen_rand_str(nullptr, s, 16), 1);
   EXPECT_EQ(s[16], '#');
-  for (int i = 0; i < 16; i++) EXPECT_TRUE(isdigit(s[i]) || isupper(s[i]) || islower(s[i])) << s[i];
+  for (int i = 0; i < 16; i++) {
+    // A character that fails here may be unprintable, so the message gives its value in hex.
+    EXPECT_TRUE(isdigit(s[i]) || isupper(s[i]) || islower(s[i]))
+        << "character " << i << " is 0x" << hex(&s[i], 1);
+  }
   // Nothing is written when there is no room.
   char z[1] = {0};
   EXPECT_EQ(cyt_gen_rand_str(nullptr, z, 0), 1);
